In the easing code, the quadratic, cubic, quartic, quintic and Back curves spell out the same polynomial again for each direction. The In, Out and InOut variants each carry their own copy, and the InOut copies also fold in scale factors worked out by hand. A change to one variant can therefore silently break its match with the others. Please restructure these families so that each polynomial is stated once and the other directions follow from it. Callers should notice nothing: existing easing names, end values and eased results stay as they are, apart from possible last-bit rounding.

EaseValue currently writes out a full polynomial for nearly every case of the power and Back families. InCubic returns t * t * t, OutCubic returns 1.f - u * u * u, and InOutCubic has one product in t and another in u, each with a factor of 4.f. These are all one curve, so the cubic appears four times across three cases. The quadratic follows the same pattern, and the quartic and quintic each appear twice.

The Back family is where this hurts most. Its shape is t * t * ((k + 1) * t - k), and it is written once for InBack, once for OutBack and twice for InOutBack. The InOutBack copies carry an additional 2.f in front and another 2.f inside the bracket. Those factors come from running the curve at double speed and halving the result, but the expression does not say so, and someone adjusting one copy has to work that out again before touching the other.

The file comment already states the relationship I want: an Out curve is its In twin turned around, 1 minus the In formula at u. At the moment that is a promise kept by hand rather than something the code does. I want the relationship to be code, so that an Out curve cannot drift from its In curve when somebody edits only one of them.

The plan is to give each polynomial a small function in the anonymous namespace, and to add two functions that take such a curve as an argument. OutFrom computes 1.f - in(1.f - t). InOutFrom runs the curve at double speed and half height up to t = 0.5, then does the same from the other end. The cases in the switch become short calls that name the curve and the direction, which is what a reader wants to know there.

I pass the curve as a plain function pointer through an alias called Curve. A template over the curve would also work, but it would add syntax for no clear gain, since all the functions live in the same translation unit and a compiler can probably inline them. If it does not, the cost is an indirect call per evaluation, which I consider acceptable here. I also prefer separate InQuad to InQuint functions over a generic power loop, because the products stay readable and keep their left-to-right multiplication order.

Back needs a little more care because InOutBack uses a larger constant than InBack and OutBack. BackCurve therefore takes the overshoot as a parameter, and two thin functions bind it: InBack with kBack, and InBackForInOut with kBackInOut. Using kBack everywhere would be shorter, but it would visibly weaken the InOutBack overshoot, and this work must not alter any curve. Two named functions also fit the Curve signature without a capturing lambda.

I checked that the InOut rewrite gives the same numbers. For InOutCubic at t = 0.25, the present expression is 4 * 0.25 * 0.25 * 0.25 = 0.0625. The new path evaluates InCubic at 0.5, which is 0.125, and halves it to 0.0625. At t = 0.75 the mirror is 0.25, so both versions give 1 - 0.0625 = 0.9375.

InOutBack at t = 0.25 is the more telling example. kBackInOut is about 2.5949, so the present bracket is 3.5949 * 0.5 - 2.5949, about -0.7975, and multiplying by 2 * 0.0625 gives about -0.0997. The new path calls the Back polynomial at 0.5, which gives 0.25 * -0.7975, about -0.1994, and halving that again gives about -0.0997. The early dip away from the end is preserved.

Rounding deserves a thought as well, because float expressions that are algebraically equal can differ. Here the only rescaling is by powers of two, which is exact in binary floating point outside the subnormal range, and the other operations keep their order. I therefore expect matching results in ordinary evaluation. A compiler that fuses multiplications and additions may choose differently for the new shape, so a last-bit difference remains possible, and I would not promise bit identity on every build.

That same concern decides what happens to OutCirc. It could become the mirror of InCirc, but that would compute 1 minus (1 minus a square root), and the two subtractions would throw away low bits for small t that the direct square root keeps. I leave it as a direct square root and only replace u with 1.f - t, because the shared u local has no reason to stay once the mirroring happens inside OutFrom and InOutFrom. The multiplication still receives the same rounded value on both sides.

The boundary at 0.5 stays where it is: InOutFrom uses t < 0.5f, so exactly 0.5 goes to the second half, as it does now. There the curve is evaluated at 1, so any curve that reaches 1 at t = 1 gives 0.5. This makes the existing remark about InOutBack true of every curve passed to InOutFrom, so I move it there in general form. The remark about InBack going negative moves to BackCurve, stated in terms of the overshoot, with about 0.63 still given for kBack. The file comment also needs new wording, since it talks about choosing a formula from t or u.

The existing tests already cover the risky parts: exact ends, clamping outside the range, the value at 0.5, and an Out curve against its mirrored In curve within 1e-5f. The scroll view and the tween nodes call EaseValue with the same signature, so nothing changes for them. Any additional test should pin InOut values away from the midpoint, such as 0.0625 and 0.9375 for InOutCubic at 0.25 and 0.75, and about -0.0997 for InOutBack at 0.25. A mistake in the doubling or the halving could hide at t = 0.5 in one half, but not at both quarter points.

@@ -1,8 +1,9 @@
 /*
  * Maps tween progress to an eased fraction with closed formulas that keep no state between calls.
- * EaseValue settles both ends first, then picks a formula from t or from its mirror u = 1 - t.
- * Where an Out curve has an In twin, it is that curve turned around: 1 minus the In formula at u.
- * The one curve built from pieces has its own helper.
+ * EaseValue settles both ends first, then picks the curve.
+ * The power and Back curves are stated once, as In curves. OutFrom turns such a curve around, and
+ * InOutFrom joins it to its own mirror image, so the directions of a family cannot drift apart.
+ * OutBounce has its own helper; the remaining curves are written directly in the switch.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,39 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+
+// An In curve: 0 at t = 0 and 1 at t = 1.
+using Curve = float (*)(float);
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+
+// Negative while t is below overshoot / (overshoot + 1), about 0.63 for kBack, so the value first
+// moves away from the end.
+float BackCurve(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+float InBack(float t) {
+    return BackCurve(t, kBack);
+}
+
+float InBackForInOut(float t) {
+    return BackCurve(t, kBackInOut);
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -34,6 +68,17 @@
     return n * t * t + 0.984375f;
 }
 
+// The In curve turned around.
+float OutFrom(Curve in, float t) {
+    return 1.f - in(1.f - t);
+}
+
+// The In curve at double speed and half height, then the same turned around. Both halves give 0.5
+// at t = 0.5, whatever the curve is, because it ends at 1.
+float InOutFrom(Curve in, float t) {
+    return t < 0.5f ? in(2.f * t) / 2.f : 1.f - in(2.f * (1.f - t)) / 2.f;
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -44,30 +89,29 @@
     if (t >= 1.f) {
         return 1.f;
     }
-    const float u = 1.f - t;
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.f - u * u;
+            return OutFrom(InQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.f * t * t : 1.f - 2.f * u * u;
+            return InOutFrom(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.f - u * u * u;
+            return OutFrom(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * u * u * u;
+            return InOutFrom(InCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.f - u * u * u * u;
+            return OutFrom(InQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1.f - u * u * u * u * u;
+            return OutFrom(InQuint, t);
         case Ease::InSine:
             return 1.f - std::cos(t * kPi / 2.f);
         case Ease::OutSine:
@@ -83,17 +127,13 @@
         case Ease::InCirc:
             return 1.f - std::sqrt(1.f - t * t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - u * u);
+            return std::sqrt(1.f - (1.f - t) * (1.f - t));
         case Ease::InBack:
-            // Negative while t is below kBack / (kBack + 1), about 0.63, so the value first moves
-            // away from the end.
-            return t * t * ((kBack + 1.f) * t - kBack);
+            return InBack(t);
         case Ease::OutBack:
-            return 1.f - u * u * ((kBack + 1.f) * u - kBack);
+            return OutFrom(InBack, t);
         case Ease::InOutBack:
-            // Both halves give 0.5 at t = 0.5, whatever kBackInOut is.
-            return t < 0.5f ? 2.f * t * t * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)
-                            : 1.f - 2.f * u * u * ((kBackInOut + 1.f) * 2.f * u - kBackInOut);
+            return InOutFrom(InBackForInOut, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InElastic:
